The outbox tests never look at the QoS or the retain flag of a message that comes out. Their send-order comparisons cover only topic and payload, so an outbox that reset the QoS or lost the retain flag would still pass, and the broker would then get states it does not keep or events with a weaker delivery guarantee. We want the send-order checks to cover all four fields of a message. We also want cases with mixed QoS and retain values, both under the bound and past it, where values are merged, kept or refused.

An `OutgoingMessage` has four fields: `topic`, `payload`, `qos` and `retain`. The `drain` helper pops until the outbox is empty and writes each message as `m->topic + "=" + m->payload`, so the other two fields are thrown away before anything is compared. The order checks in these tests go through that string, which means they cannot notice a wrong QoS or a lost retain flag.

Those two fields matter to the outbox's job. It holds messages until they are handed to the MQTT library, and whatever `pop` returns is probably what gets published. `qos` defaults to 0 and `retain` to false, so a `push` that rebuilt a message from topic and payload alone would quietly produce a valid but weaker message. A retained state that lost its flag would not be kept by the broker for later subscribers.

Take the message with topic `s`, payload `2`, QoS 0 and `retain` true from the test under the bound. Today `drain` gives `s=2` for it, and it would give the same `s=2` if the flag came back false. With the fuller text the correct result is `s=2 qos0 retain`, while a lost flag gives `s=2 qos0`, and the comparison fails with both strings in its output. In the same way, `t=1` in the test past the bound becomes `t=1 qos1 retain`, which an outbox that fell back to QoS 0 could not produce.

I considered comparing `OutgoingMessage` values directly. The struct declares no equality operator, and adding one to the header only for the tests is more than this needs. The failure output would also be poor without a printer for the type. Extending the string keeps the existing style, in which a whole send order is one vector of short texts, and it keeps failures readable. I put the formatting in a small function, `describe`, so that a single popped message can be checked in the same form as a drained list.

That single-message form is useful in the test that pops `s` before pushing more. It asserts only that the popped payload is `1`, but both `s` and `u` are pushed with payload `1`, so that line does not establish that `s` went out, although its comment says so. Comparing against `s=1 qos0 retain` makes the assertion match the comment, and a wrong pop order is then reported where it happens and not in a later comparison.

Changing the string means that the expected vectors have to change with it. Their order, topics and payloads stay as they are, and each entry only gains its QoS and, where it is set, the word `retain`. No existing check becomes weaker.

The fuller string alone is not enough if nearly all messages use QoS 0, so I want a case with mixed values. Under a bound of 1000 it pushes a retained state with QoS 1, an event with QoS 2, a `Delivery::Latest` message that is not retained and a `Delivery::Every` message that is. The last two matter because `Delivery` and `retain` are separate inputs: a retain flag derived from the delivery kind would pass with the usual pairing and fail here.

The second new case works past the bound. With a bound of 4, `s=1` and `e=a` take 2 bytes each and fill it. The next value of `s` merges into the unsent one, `t` has nothing unsent and is kept, and another event is refused, so `take_dropped()` gives 1. The bytes are then 6, and the send order is `s=2 qos1 retain`, `e=a qos2`, `t=1 qos2 retain`. This covers the paths on which a message is merged or kept beside the others.

In that merge, both values of `s` have QoS 1 and the retain flag. The header says that the newer message replaces the unsent one, which suggests that a differing QoS would be taken from the newer message, but how `push` does this still has to be checked before a test relies on it. Values of one topic probably share their settings in practice, so the equal case is the one worth pinning down here. Nothing outside the tests has to change.

@@ -10,11 +10,16 @@
 namespace zelo::mqtt {
 namespace {
 
-// Pops until pop() gives nothing, writing each message as "topic=payload" so a test can compare
-// the whole send order as one vector.
+// Writes all four fields of a message: "topic=payload qosN", then " retain" when the flag is set.
+std::string describe(const OutgoingMessage& m) {
+  return m.topic + "=" + m.payload + " qos" + std::to_string(m.qos) + (m.retain ? " retain" : "");
+}
+
+// Pops until pop() gives nothing, describing each message so a test can compare the whole send
+// order as one vector.
 std::vector<std::string> drain(Outbox& box) {
   std::vector<std::string> out;
-  while (auto m = box.pop()) out.push_back(m->topic + "=" + m->payload);
+  while (auto m = box.pop()) out.push_back(describe(*m));
   return out;
 }
 
@@ -25,7 +30,8 @@
   box.push({"s", "2", 0, true}, Delivery::Latest);
   // bytes() counts topic plus payload sizes: "s1", "ea" and "s2" are 2 bytes each, 6 in all.
   EXPECT_EQ(box.bytes(), 6u);
-  EXPECT_EQ(drain(box), (std::vector<std::string>{"s=1", "e=a", "s=2"})) << "a healthy broker sees every value";
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"s=1 qos0 retain", "e=a qos0", "s=2 qos0 retain"}))
+      << "a healthy broker sees every value";
   EXPECT_EQ(box.bytes(), 0u);
   EXPECT_EQ(box.take_dropped(), 0u);
 }
@@ -46,7 +52,7 @@
   EXPECT_EQ(box.take_dropped(), 0u);
   EXPECT_EQ(box.bytes(), 2u + 5u + 2u);
   // The merged s keeps the place of its first unsent value, ahead of e.
-  EXPECT_EQ(drain(box), (std::vector<std::string>{"s=2", "e=aaaa", "t=1"}));
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"s=2 qos0 retain", "e=aaaa qos0", "t=1 qos1 retain"}));
 }
 
 TEST(Outbox, ATopicSentMeanwhileIsNotMergedIntoAndClearEmptiesIt) {
@@ -56,18 +62,43 @@
   Outbox box(4);
   box.push({"s", "1", 0, true}, Delivery::Latest);
   box.push({"u", "1", 0, true}, Delivery::Latest);
-  ASSERT_EQ(box.pop()->payload, "1");  // s went out
+  ASSERT_EQ(describe(*box.pop()), "s=1 qos0 retain");  // s went out
   box.push({"v", "11", 0, true}, Delivery::Latest);
   box.push({"s", "2", 0, true}, Delivery::Latest);  // past the bound, nothing of s unsent
   box.push({"u", "3", 0, true}, Delivery::Latest);
-  EXPECT_EQ(drain(box), (std::vector<std::string>{"u=3", "v=11", "s=2"}));
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"u=3 qos0 retain", "v=11 qos0 retain", "s=2 qos0 retain"}));
   box.push({"s", "1", 0, true}, Delivery::Latest);
   // After clear() nothing of the earlier s is left to merge into, so s=9 comes out alone.
   box.clear();
   EXPECT_TRUE(box.empty());
   EXPECT_EQ(box.bytes(), 0u);
   box.push({"s", "9", 0, true}, Delivery::Latest);
-  EXPECT_EQ(drain(box), (std::vector<std::string>{"s=9"}));
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"s=9 qos0 retain"}));
+}
+
+TEST(Outbox, UnderTheBoundEachMessageKeepsItsOwnQosAndRetainFlag) {
+  // c and r pair the delivery and the retain flag the unusual way round: neither decides the other.
+  Outbox box(1000);
+  box.push({"s", "1", 1, true}, Delivery::Latest);
+  box.push({"e", "a", 2, false}, Delivery::Every);
+  box.push({"c", "x", 1, false}, Delivery::Latest);
+  box.push({"r", "y", 0, true}, Delivery::Every);
+  EXPECT_EQ(drain(box),
+            (std::vector<std::string>{"s=1 qos1 retain", "e=a qos2", "c=x qos1", "r=y qos0 retain"}));
+}
+
+TEST(Outbox, PastTheBoundMergedAndKeptMessagesCarryTheirQosAndRetainFlag) {
+  // Bound 4: s and e fill it. The second s is merged into the first, t is kept beside them and
+  // the second e is refused.
+  Outbox box(4);
+  ASSERT_TRUE(box.push({"s", "1", 1, true}, Delivery::Latest));
+  ASSERT_TRUE(box.push({"e", "a", 2, false}, Delivery::Every));
+  EXPECT_TRUE(box.push({"s", "2", 1, true}, Delivery::Latest));
+  EXPECT_TRUE(box.push({"t", "1", 2, true}, Delivery::Latest));
+  EXPECT_FALSE(box.push({"e", "b", 0, false}, Delivery::Every));
+  EXPECT_EQ(box.take_dropped(), 1u);
+  EXPECT_EQ(box.bytes(), 6u);
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"s=2 qos1 retain", "e=a qos2", "t=1 qos2 retain"}));
 }
 
 }  // namespace
